Layout mistakes made through the screen builders are hard to trace. A picture built without a canvas is logged by its object's bare name, and names such as Panel or Label recur on many screens. Three other mistakes pass silently: nine-slice corners too big for the picture's authored size, a switch track that is not 220 wide, and a button label lookup that finds nothing usable. Log each of these clearly enough to find the object in its hierarchy and see what is wrong. What the builders and the lookup return must stay as it is.

The only mistake these builders report today is a missing canvas in AddPicture. That message contains the picture and rect.GetObject().Name(), which is just the object's own name. The names are short and generic: AddToggleSwitch always calls its track "Toggle" and AddButton always calls its caption "Label". A line saying that ui/toggle_track on Toggle has no canvas therefore does not tell me which screen to open.

The useful identity is the chain of names from the topmost object down. SceneObject has Parent() and Name(), so a small ObjectPath helper can walk up and join the names with slashes. If a track sits in an object Panel under an object Settings, the present text says Toggle, and the new one says Settings/Panel/Toggle. For a missing canvas the path helps twice, because it also shows where the hierarchy ends and so where a canvas is absent.

I also want that message to state the consequence. The function returns an image with no sprite, and a UiImage without a sprite draws as a plain rectangle of its colour. Somebody who sees a flat block on the screen can then connect it to the log line. It stays at error level, since the picture is really lost, while the new reports are warnings because the piece is still built as asked.

The second gap is in AddPicture's corner argument. UiBorder::All(corner) puts the same border on all four edges, so the two opposite corners need twice that length along each side of the authored picture. Nothing compares the two. With an authored size of 500 by 64 and a corner of 32, the borders take exactly 64 of the height, which is still valid. With a corner of 40 they would take 80 out of 64, the slices would overlap, and today nothing is said about it.

The new check compares 2 * corner with the shorter authored side and returns quietly when they are equal. That boundary matters, because the gallery's bar frame passes exactly 500 by 64 with a corner of 32, and warning about it would be wrong. A corner of 0 or less is skipped as well, because AddPicture then makes a Simple image that has no border. For the corner of 40, the warning gives the authored width and height, the corner and the picture, so the wrong number can be spotted without a debugger.

I considered checking the corner against the rectangle's current size as well, since a button can be made smaller than its corners. I leave that out. The builders return their pieces so that callers can adjust them, so the size at that moment may not be final, and how the slicing treats a small rectangle is a matter for the drawing code. The authored size, by contrast, is fixed by the call itself.

The third gap is in AddToggleSwitch. Its comment says the knob numbers do not scale with the placement and that the track should be 220 wide, but only a reader of that comment learns it. With a track 300 wide, the knob at x 165 covers 117 to 213, so it stops 87 short of the right end when on, while it stands 7 from the left end when off. The switch works but looks broken, and the log is empty.

Scaling the knob positions to the track would be the other way to handle this. It would change what a caller gets from an unusual placement, and the knob is also 96 by 96, so a proper fit would have to scale its picture too. That is a different feature. The callers I know of pass 220 by 110, so a warning keeps their result and exposes only the odd case.

For the width I read track.Size() and not placement.sizeDelta. A stretched placement has a sizeDelta that is only the difference from its parent, so an inset of 0 inside a holder 220 wide would give 0 there although the track is correct. Size() gives the real width. I allow half a unit of difference, so float rounding on a stretched track cannot trigger the warning. Without a canvas the check returns early, because there is no reliable screen to measure against and AddPicture has just reported that problem. The height is left alone: the knob is anchored at the middle of it, and its travel is horizontal.

The last gap is ButtonLabel. It returns null in two different situations: no direct child is named "Label", or the first such child has no UiText. Callers such as the customise screen test the pointer and simply skip their adjustment, so a font size that should be 40 silently stays at its default. The new code keeps the same search order and the same null, and it logs a separate message for each situation.

When no child matches, the warning lists the names of the direct children, or "none" if there are none. For a button whose only child is called Caption, the present code returns null without a word. The new code still returns null and names the button's path, the expected name Label and the child Caption, which makes a rename obvious. If the first Label has no text, I do not go on to a later child with the same name, because that would change the result.

The existing comment warns that renaming the label in AddButton would break the lookup. As the message now needs that name too, the string would appear in three places. I put it in one constant that the builder, the lookup and the warning share, so they cannot drift apart. The track's 220 by 110 likewise becomes a constant, used both for the picture and for the width check. The values stay the same.

All of this should stay cheap and harmless. The path and the child names are built only when something is about to be logged, so a correct screen pays for a few comparisons and one measured track. One thing still to be checked is whether anything calls ButtonLabel every frame on an object without a label, as that would repeat the warning. The callers I know of use it while laying out a screen, so this is probably not a concern.

A test should pin the boundaries and the unchanged results. With a log sink attached, a corner of 32 on a 64 high picture stays quiet and a corner of 40 warns. A track 220 wide stays quiet, including one stretched inside a 220 wide holder, and one 300 wide warns with its path. ButtonLabel returns the text of an AddButton button without logging, and returns null with one warning both for a missing child and for a Label without text. For a missing canvas, the test should look for the full path in the error and confirm that the returned image has no sprite texture.

@@ -4,10 +4,17 @@
  * Pictures are made for the canvas above them, so the parent must already hang under a canvas when
  * a piece with a picture is built. The builders return what they made, so callers can adjust it
  * afterwards.
+ *
+ * The layout mistakes checked for here do not stop a screen from being built. They are logged with
+ * the object's path from the top of its hierarchy, as names like "Panel" recur on many screens.
  */
 #include "content/screens/screen_parts.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/screens/screen_style.h"
 #include "engine/core/engine.h"
@@ -25,6 +32,55 @@
 
 namespace style = screen_style;
 
+namespace {
+
+// The name AddButton gives its label, and by which ButtonLabel finds it.
+constexpr const char* kButtonLabelName = "Label";
+
+// The authored size of the switch's track; the knob's positions are meant for this width.
+constexpr engine::Vec2 kToggleTrackSize{220, 110};
+
+// The names from the topmost object down to this one, as in "Settings/Panel/Toggle".
+std::string ObjectPath(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* above = object.Parent(); above != nullptr;
+       above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The names of the direct children, separated by commas, or "none".
+std::string ChildNames(const engine::SceneObject& object) {
+  std::string names;
+  for (const auto& child : object.Children()) {
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Two corners share each side of the picture, so together they may take up the shorter side but
+// not more. A corner of 0 means the picture is not sliced.
+void WarnOfOverlappingCorners(const engine::LayoutRect& rect, const std::string& picture,
+                              engine::Vec2 authoredSize, float corner) {
+  if (corner <= 0 || 2 * corner <= std::min(authoredSize.x, authoredSize.y)) return;
+  spdlog::warn("The picture {} on {} is authored at {} x {}, too small for corners of {}", picture,
+               ObjectPath(rect.GetObject()), authoredSize.x, authoredSize.y, corner);
+}
+
+// Measures the track itself, since the sizeDelta of a stretched placement is not its width.
+void WarnOfWrongTrackWidth(const engine::LayoutRect& track) {
+  // AddPicture has already reported a missing canvas, and there is no screen to measure by.
+  if (track.GetCanvas() == nullptr) return;
+  const float width = track.Size().x;
+  if (std::abs(width - kToggleTrackSize.x) < 0.5f) return;
+  spdlog::warn("The switch {} is {} wide, but its knob moves as on a track {} wide",
+               ObjectPath(track.GetObject()), width, kToggleTrackSize.x);
+}
+
+}  // namespace
+
 // With the anchors on opposite corners, sizeDelta is added to the parent's size: an inset of 20
 // gives -40, so a parent 1080 wide yields 1040, 20 in from each side.
 UiPlacement UiPlacement::Fill(float inset) {
@@ -62,10 +118,13 @@
   // The image component has been added by this point, so callers still get a usable reference,
   // only with no sprite set.
   if (canvas == nullptr) {
-    spdlog::error("The picture {} on {} has no canvas above it; build it under a canvas", picture,
-                  rect.GetObject().Name());
+    spdlog::error(
+        "The picture {} on {} has no canvas above it and stays a plain rectangle; build it under a "
+        "canvas",
+        picture, ObjectPath(rect.GetObject()));
     return image;
   }
+  WarnOfOverlappingCorners(rect, picture, authoredSize, corner);
   // The border and the image type below must follow the same test, so that a sliced image has a
   // border to slice by.
   const engine::UiBorder border = corner > 0 ? engine::UiBorder::All(corner) : engine::UiBorder{};
@@ -97,10 +156,11 @@
 ToggleSwitch& AddToggleSwitch(engine::SceneObject& parent, const UiPlacement& placement,
                               engine::Color offColour) {
   engine::LayoutRect& track = AddRect(parent, "Toggle", placement);
-  AddPicture(track, "ui/toggle_track", {220, 110});
+  AddPicture(track, "ui/toggle_track", kToggleTrackSize);
+  WarnOfWrongTrackWidth(track);
   // The knob hangs from the track's left edge, and its x of 55 or 165 on a 220 wide track is
   // equally far from either end. Being 96 wide, it covers 7 to 103 when off and 117 to 213 when
-  // on. These numbers do not scale with `placement`, so the track should be 220 wide.
+  // on. These numbers do not scale with `placement`, hence the warning about any other width.
   engine::LayoutRect& knob =
       AddRect(track.GetObject(), "Knob", UiPlacement::At({0, 0.5f}, {55, 3}, {96, 96}));
   AddPicture(knob, "ui/toggle_knob", {96, 96});
@@ -139,7 +199,7 @@
   // Lifts the label by 4 and keeps it 20 clear of each side.
   caption.anchoredPosition = {0, 4};
   caption.sizeDelta = {-40, 0};
-  engine::LayoutRect& text = AddRect(rect.GetObject(), "Label", caption);
+  engine::LayoutRect& text = AddRect(rect.GetObject(), kButtonLabelName, caption);
   // Primary buttons carry dark text with an outline width of 0, secondary ones light text with the
   // dark outline.
   AddLabel(text, label, style::kButtonTextSize, primary ? style::kOutline : style::kText,
@@ -150,12 +210,20 @@
   return button;
 }
 
-// Looks only at direct children and takes the first one named "Label", the name AddButton gives.
-// The result is null when there is none, and renaming the label there would break this lookup.
+// Looks only at direct children and takes the first one with the name AddButton gives. The result
+// is null, with a warning, when there is none or when that child carries no text.
 engine::UiText* ButtonLabel(engine::SceneObject& button) {
   for (const auto& child : button.Children()) {
-    if (child->Name() == "Label") return child->GetComponent<engine::UiText>();
-  }
+    if (child->Name() != kButtonLabelName) continue;
+    auto* label = child->GetComponent<engine::UiText>();
+    if (label == nullptr) {
+      spdlog::warn("{} carries no text, so it cannot serve as a button's label",
+                   ObjectPath(*child));
+    }
+    return label;
+  }
+  spdlog::warn("The button {} has no direct child named {}; its children: {}", ObjectPath(button),
+               kButtonLabelName, ChildNames(button));
   return nullptr;
 }
 
